The renderer starts on the last path the processor supports, and the only way to start on another is to call UseRenderPath from code. Someone running an already built program cannot compare paths or rule one out when hunting a problem. Let the environment variable WAVE_RENDER_PATH name the starting path, spelled as RenderPathName gives it. Unset or empty, the choice stays as it is today, and UseRenderPath still takes precedence. If the named path cannot be used, keep the usual choice and say so on stderr, with the names that would work. Web builds need not support this.

The starting path is settled in ActiveRenderPath. If `active` is still null, the function takes `SupportedRenderPaths().back()`, looks up its entry and keeps it. The one other place that sets `active` is UseRenderPath, which is a C++ call. So a finished program always begins on the last supported path unless its own code says otherwise. The header describes UseRenderPath as being for tests and measurements, so ordinary programs probably never call it.

That makes two simple jobs awkward. To see how the SSE2 path performs on a machine that also runs AVX2, or to check whether a problem follows one path, someone has to write code and rebuild. An environment variable fits well here: it needs no new declaration and no argument parsing in each program, and the file already has the names and the supported list it needs. WAVE_RENDER_PATH is the name users will type, and its value is matched against the same `name` field that RenderPathName returns.

The variable should only affect the initial choice, at the point where `active` is null. I considered filtering the supported list instead, so that `back()` would yield the requested path by itself. That would make SupportedRenderPaths report less than the processor can run, and tests that walk the list would silently skip paths. Keeping the list complete and choosing from it leaves its meaning alone. It also gives UseRenderPath precedence naturally: if it succeeds first, `active` is set and the environment is never read, and if it succeeds later, it overwrites the initial choice.

Take a processor whose supported list ends with Avx2. With WAVE_RENDER_PATH=sse2, the present code ignores the variable and ActiveRenderPath returns Avx2. With the new code, assuming the table spells that path "sse2", EntryNamed finds the entry, IsSupported confirms it, and ActiveRenderPath returns Sse2. With the variable unset or set to an empty string, InitialEntry returns the entry for `back()`, which is Avx2 as before.

A request can fail in two ways, and they deserve different words. A misspelling such as "axv2", or a path for another architecture, has no entry in this build. Another name may have an entry while the processor lacks the instructions. Running such a path would most likely crash on an illegal instruction, so the name alone is not enough and the supported check has to come before the entry is used. In both cases the renderer goes on with the path it would have taken anyway.

Falling back silently would be worse than not having the option, because someone timing "avx512" would get figures for a different path without knowing it. Aborting seems too harsh, since the header promises that all paths give the same bits and the output is therefore still right. So I print one line on stderr with the rejected value, the reason, the path in use and the supported names. For "axv2" on the machine above, it says there is no such path in this build and that avx2 is used, followed by the list. Nothing is printed when the request is met or when there is no request.

The supported check is the same search that UseRenderPath already does with its loop. Instead of writing it twice, I move it into IsSupported and let both callers use it. UseRenderPath keeps its behaviour: a supported path sets `active` and returns true, and an unsupported one returns false without touching `active`. The helper goes through SupportedRenderPaths, so the processor tests are not repeated and the opening comment's claim that each entry is tested once stays true.

The web build stays out of this. A page has no environment that a user could set, and calling getenv or writing to stderr there may pull extra runtime imports into the module. The variable's name, the lookup by name and the reading code are therefore all compiled only when `__EMSCRIPTEN__` is not defined. In a web build InitialEntry reduces to the entry for `back()`, which is what ActiveRenderPath computes today.

Matching is exact and case-sensitive, so "SSE2" is rejected if the table uses lower case, but the printed list shows the right spelling. The variable is read while `active` is null, so changing it after the first use has no effect. `active` is a plain pointer without synchronisation, as it is now. If several threads raced to make the first call, the message could appear more than once. I expect the first call to come from one thread, but that still has to be checked.

A test should pin this down in fresh processes, because the initial choice is made once. For each supported path, setting the variable to its RenderPathName should make ActiveRenderPath return that path. An unset, an empty and an unknown value should each give the last supported path, and only the unknown one should write to stderr. One more case should set the variable, call UseRenderPath with a different supported path, and expect the latter to win.

@@ -2,11 +2,15 @@
  * Lists the render paths this build has, filters them by what the processor runs, and keeps the
  * one in use. Supported tests each entry once, on first call, and keeps those that pass in table
  * order; Entry maps a path to its name and tables, giving the first entry for a path the table
- * lacks.
+ * lacks. Outside web builds the environment variable WAVE_RENDER_PATH can name the path to start
+ * with; InitialEntry reads it, and falls back to the last supported path.
  */
 #include "synth/render_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "synth/path_stages.h"
 #include "synth/render_path_tables.h"
@@ -21,7 +25,7 @@
 
 struct PathEntry {
   RenderPath path;
-  const char* name;
+  const char* name;  // what RenderPathName gives and WAVE_RENDER_PATH is matched against
   const RenderPathTable* table;
   bool (*supported)();
 };
@@ -58,6 +62,19 @@
   return kPaths[0];
 }
 
+#ifndef __EMSCRIPTEN__
+// Names the path to start with, spelled as RenderPathName gives it. A web page has no environment
+// for a user to set, so web builds do without it.
+constexpr const char* kPathVariable = "WAVE_RENDER_PATH";
+
+// The entry with this name, or null if this build has none.
+const PathEntry* EntryNamed(std::string_view name) {
+  for (const auto& e : kPaths)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+#endif
+
 struct PathList {
   RenderPath paths[std::size(kPaths)];
   std::size_t count = 0;
@@ -73,6 +90,34 @@
   return list;
 }
 
+bool IsSupported(RenderPath path) {
+  for (RenderPath p : SupportedRenderPaths())
+    if (p == path) return true;
+  return false;
+}
+
+// The path to start with when UseRenderPath has not chosen one.
+const PathEntry& InitialEntry() {
+  // Portable is first and always supported, so the list is never empty and back() is the last
+  // listed path this processor runs.
+  const PathEntry& fastest = Entry(SupportedRenderPaths().back());
+#ifndef __EMSCRIPTEN__
+  const char* name = std::getenv(kPathVariable);
+  if (!name || !*name) return fastest;
+  const PathEntry* named = EntryNamed(name);
+  if (named && IsSupported(named->path)) return *named;
+  // The output is the same on any path, so rendering goes on; but whoever asked for a path must
+  // not take the timings of another for it.
+  std::fprintf(stderr, "%s=%s: %s, using %s; supported here:", kPathVariable, name,
+               named ? "not supported by this processor" : "no such path in this build",
+               fastest.name);
+  for (RenderPath p : SupportedRenderPaths()) std::fprintf(stderr, " %s", Entry(p).name);
+  std::fputc('\n', stderr);
+#endif
+  return fastest;
+}
+
+// Null until a path is chosen or first needed.
 const PathEntry* active = nullptr;
 
 }  // namespace
@@ -82,21 +127,15 @@
 std::span<const RenderPath> SupportedRenderPaths() { return {Supported().paths, Supported().count}; }
 
 RenderPath ActiveRenderPath() {
-  // Portable is first and always supported, so the list is never empty and back() is the last
-  // listed path this processor runs.
-  if (!active) active = &Entry(SupportedRenderPaths().back());
+  if (!active) active = &InitialEntry();
   return active->path;
 }
 
 bool UseRenderPath(RenderPath path) {
-  for (RenderPath p : SupportedRenderPaths()) {
-    if (p == path) {
-      active = &Entry(path);
-      return true;
-    }
-  }
   // An unsupported path leaves the active path as it was.
-  return false;
+  if (!IsSupported(path)) return false;
+  active = &Entry(path);
+  return true;
 }
 
 const RenderKernels& ActiveKernels() {
